A text field whose text is wider than the field shows a piece of it with nothing to say that there is more. A long path can look like a bare file name, and a user may take it for the whole value. The field should show a small mark at each side where the text goes on out of sight. Resting the pointer on such a field should show the whole text in a tooltip, exactly as it was typed, unless the field already has a tooltip of its own. Fields whose text fits should look and behave as they do today.

The painting of the field is in two layers today. `paintEvent` draws the rounded ground with `drawRounded` and then hands the event to `QLineEdit::paintEvent`, which draws the text clipped to the field. `QLineEdit` scrolls a long text so that the caret stays in view, and it gives no sign that something lies beyond either side. The margins that the constructor sets through `setTextMargins` stay empty, so a cut text looks the same as a complete one.

The tooltip path offers no help either. `event` passes everything to `QLineEdit::event` as long as `control()` is not null, and Qt shows a tooltip only when the widget's own `toolTip()` holds a text. A user who wants to read the whole value therefore has to click into the field and move the caret through it.

Take `/home/data/report.txt`, which has 21 characters, in a field with room for about ten characters, and assume characters of equal width. With the caret at the end, the present code shows roughly `report.txt` and nothing else. The same field holding just `report.txt` gives practically the same picture, although the two values are different.

To know which side is cut I need the scroll offset, which `QLineEdit` keeps private. I could measure the text with font metrics, but that only tells me that it is too wide, not on which side it is hidden. `cursorPositionAt` answers the real question, because it maps a point to a text position with the current scroll offset. I ask it at the two x coordinates where the text area begins and ends. If the position lies strictly between 0 and the length of the text, the text goes on past that edge.

That strict comparison also covers text that runs from right to left. There the left edge of a complete text gives the length and the right edge gives 0, and neither counts as cut. For the example with the caret at the end, the left edge gives about 11 and the right edge gives 21, so there is one mark on the left. After the Home key, the left edge gives 0 and the right edge about 10, so the mark moves to the right. For `report.txt` alone the answers are 0 and 10, which is its length, so no mark appears. An empty text has length 0 and can never satisfy the condition.

`cursorPositionAt` rounds to the nearest gap between characters. A first or last character that is hidden by less than about half its width therefore gives no mark. I accept that, since such a character can still be read. The method is not const in Qt, so the helpers that call it cannot be const either.

I considered eliding the text with an ellipsis while the field has no focus. That would mean drawing the text myself in place of `QLineEdit`, while a click would still be mapped with the old scroll offset, so the caret could land far from the character under the pointer. Marks in the margins leave the text and its scrolling to Qt. The offset is refreshed while `QLineEdit` paints, so the marks have to be painted after `QLineEdit::paintEvent` returns, and a second `QPainter` opened at that point is safe.

The mark is a small angle that points out of the field, centred in the margin and drawn with the `Text` colour of the widget's palette. It therefore follows the text when the field is disabled. The constructor computes the margin from `kit::metrics::fieldInset` less `ownMargin`, because `QLineEdit` adds that much by itself, so the text really starts at `fieldInset`. The edge test and the marks need that same number, so I give it one home in `textInset` and let the constructor use it. The margin values themselves stay as they are.

For the tooltip, `event` handles `QEvent::ToolTip` only when `toolTip()` is empty and the text is cut. A hint that the program sets on the widget keeps its precedence, and the null check on `control()` still comes first. If hints reach the user in some other way than through `setToolTip`, for example through a parent widget, the new tooltip would come before them, and that still has to be checked.

`QToolTip` guesses whether a string is rich text, so a field holding `<b>x</b>` could appear as a bold x. I escape the text and wrap it in a paragraph that preserves white space, so the typed characters appear as they are. Being rich text, a long hint can also wrap at its spaces. I use `displayText()` rather than `text()`, so that a masked echo mode would stay masked in the hint.

A test should render a narrow field with a long text and check for a mark on the left with the caret at the end, on the right with the caret at the start, and on both sides with the caret moved to the middle so that both ends are hidden. A short text and an empty one should give no mark. For the tooltip it should send a `QHelpEvent` to a cut field, to one whose text fits and to one with its own `toolTip()`, and it should include a text with angle brackets. Any image comparison that contains an overlong field will change, and that is the intended difference.

@@ -1,8 +1,10 @@
 #include "host/qt/TextFieldPeer.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include "host/qt/ControlLink.h"
 #include "host/qt/Conversions.h"
@@ -18,6 +20,10 @@
 constexpr double dimmed = 0.5;
 // The line edit keeps this much to each side of its text by itself.
 constexpr int ownMargin = 2;
+// The mark in the margin where the text goes on out of sight.
+constexpr double markWidth = 3;
+constexpr double markHeight = 6;
+constexpr double markStroke = 1.5;
 
 class LineEdit final : public QLineEdit, public ControlLink {
  public:
@@ -29,7 +35,7 @@
     seeThrough.setColor(QPalette::Base, Qt::transparent);
     setPalette(seeThrough);
     LineEdit::fontsChanged();
-    const int inset = static_cast<int>(kit::metrics::fieldInset) - ownMargin;
+    const int inset = textInset() - ownMargin;
     setTextMargins(inset, 0, inset, 0);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
   }
@@ -41,7 +47,15 @@
   void fontsChanged() override { setFont(theme_.font(kit::FontRole::body)); }
 
   bool event(QEvent* event) noexcept override {
-    return control() != nullptr ? QLineEdit::event(event) : QObject::event(event);
+    if (control() == nullptr) {
+      return QObject::event(event);
+    }
+    // A hint of the field's own goes before its text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && (goesOnLeft() || goesOnRight())) {
+      showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLineEdit::event(event);
   }
 
   void showText() {
@@ -61,6 +75,8 @@
       drawRounded(painter, rect(), radius, theme_.palette().fieldFace, theme_.palette().controlBorder);
     }
     QLineEdit::paintEvent(event);
+    // Only now is the text scrolled to where it shows.
+    paintMarks();
   }
 
   // Tab commits before it leaves: what the commit enables may be where it goes.
@@ -84,6 +100,52 @@
     }
   }
 
+  // How far from each side of the field its text begins and ends.
+  static int textInset() { return static_cast<int>(kit::metrics::fieldInset); }
+
+  bool goesOnLeft() { return goesOnPast(textInset()); }
+  bool goesOnRight() { return goesOnPast(width() - textInset()); }
+
+  // Whichever way the text runs, an end of it that shows is at 0 or at its length.
+  bool goesOnPast(int x) {
+    const int position = cursorPositionAt(QPoint(x, height() / 2));
+    return position > 0 && position < displayText().size();
+  }
+
+  void paintMarks() {
+    const bool left = goesOnLeft();
+    const bool right = goesOnRight();
+    if (!left && !right) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Text), markStroke, Qt::SolidLine, Qt::RoundCap));
+    const double middle = textInset() / 2.0;
+    if (left) {
+      drawMark(painter, middle, -1);
+    }
+    if (right) {
+      drawMark(painter, width() - middle, 1);
+    }
+  }
+
+  // Draws an angle around x that points to the left with -1 and to the right with 1.
+  void drawMark(QPainter& painter, double x, int direction) const {
+    const double y = height() / 2.0;
+    const double reach = direction * markWidth / 2;
+    const QPointF tip(x + reach, y);
+    painter.drawLine(QPointF(x - reach, y - markHeight / 2), tip);
+    painter.drawLine(tip, QPointF(x - reach, y + markHeight / 2));
+  }
+
+  void showWholeText(const QPoint& where) {
+    // Rich text can wrap; escaped, the text still reads as it was typed.
+    const QString hint =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(displayText().toHtmlEscaped());
+    QToolTip::showText(where, hint, this, rect());
+  }
+
   kit::TextField& field_;
   const Theme& theme_;
 };
